The long-run memory test changes a field only once every 997 ticks, and that interval cannot be set from outside. In a default run so few edits fall after the first quarter that a small leak tied to an edit stays under the 16 KiB allowance and passes. Let whoever runs the test choose the interval through the environment variable TRIMBOL_LONG_RUN_EDIT_EVERY, with values below 1 counting as 1. Show the number of edits and the interval in the output, the recorded properties and the memory check's failure message. Without the variable, the run should stay as it is.

The test loop changes L2 and calls ResetStep whenever t % 997 == 0, and it compares resident memory at the end of the run with the reading taken after the first quarter. The run length can already be set through TRIMBOL_LONG_RUN_TICKS, but the 997 is a literal, written once in the condition and once in the index into lengths. The two kinds of work in the loop are therefore covered very unevenly. An ordinary tick runs a hundred thousand times by default, while an edit with its restart of the revolution runs about a hundred times.

The numbers show what this costs. With 100,000 ticks the edits fall on ticks 0, 997 and so on up to 99,700, which makes 101 edits. The second reading is taken at tick 25,000, and only 75 edits come after it. If some path lost 64 bytes per edit, those 75 edits would add 4,800 bytes, under 5 KiB, and kAllowedGrowthKiB is 16. The test would pass with the leak in place. With an interval of 10 the same run makes 10,000 edits, 7,500 of them after tick 25,000, and the same loss comes to about 469 KiB, which is far over the limit.

The run length alone is a poor tool for this. A million ticks at the present interval bring about 750 edits after the first quarter, or roughly 47 KiB in my example, so the leak would show, but only for ten times the work, nearly all of it ordinary ticks. Lowering the fixed 997 would also bring more edits, but it would change what the default run covers: at 997 ticks apart, more than two whole revolutions of 360 steps pass between edits, and that is worth keeping. Tightening the 16 KiB allowance risks failures from ordinary paging. So I want the interval to be a second setting beside the tick count, with 997 as its default.

Both settings need the same handling: read the variable, fall back when it is absent, and raise a value that is too small to a least value. I put that into one small helper, LongSetting, and the tick count goes through it with the same default of 100,000 and the same minimum of 4, so its results do not change. The interval gets a minimum of 1, because zero would make the remainder undefined. Since atol gives 0 for text it cannot read, a value such as abc becomes 1, just as an unreadable tick count already becomes 4.

Very small intervals have a property that deserves a comment. ResetStep sets StepCounter to 0 and the next advance makes it 1, so an interval of 1 keeps the crank at its first step for the whole run, and an interval of 10 reaches only the first ten steps. Such a run loads the edits and complements the default run instead of replacing it. At the other end, a very long interval can bring some of the six texts up for the first time after the first quarter, when the conversion tables are supposed to be paged in already. I do not clamp that case, since a short run at the default interval can already do the same.

Because the interval can now vary, a result has to say which run it came from. I count the edits as they happen and print the count and the interval on a line of their own, so the existing line with the quarterly readings keeps its format. Both values also go into the recorded properties, and the memory check carries them in its failure message, where someone judging a growth figure needs them first.

The checks themselves keep their conditions: the command count must still equal the tick count times commandsPerFrame, and growth must still be at most 16 KiB. With neither variable set, the edits fall on the same ticks with the same texts as today. The command count should hold at other intervals too, since the default run already mixes readable, unreadable and degenerate lengths, but a run at an interval of 1 is worth making to confirm it.

@@ -1,4 +1,6 @@
 // A long run through the model and the scene: resident memory must stay flat.
+// Two environment variables shape the run: TRIMBOL_LONG_RUN_TICKS is its length in ticks, and
+// TRIMBOL_LONG_RUN_EDIT_EVERY the number of ticks from one edit of a field to the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,9 +31,18 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A whole number from the environment, or the fallback where the variable is not set. A value
+// below the least one allowed counts as the least, and so does a text that is no number.
+long LongSetting(const char* name, long fallback, long least) {
+  const char* text = std::getenv(name);
+  return std::max(least, text != nullptr ? std::atol(text) : fallback);
+}
+
 TEST(LongRunTest, HundredThousandTicksKeepMemoryFlat) {
-  const char* override = std::getenv("TRIMBOL_LONG_RUN_TICKS");
-  const long ticks = std::max(4L, override != nullptr ? std::atol(override) : 100'000L);
+  const long ticks = LongSetting("TRIMBOL_LONG_RUN_TICKS", 100'000L, 4L);
+  // By default whole revolutions pass between two edits. A small interval keeps the crank at
+  // its first steps, but makes the edits so many that even a small leak in each one shows.
+  const long editEvery = LongSetting("TRIMBOL_LONG_RUN_EDIT_EVERY", 997L, 1L);
   // The first quarter pages in code and the libraries' conversion tables as new kinds of
   // value come up; after it memory must stay put, where a leak would keep it growing.
   constexpr long kAllowedGrowthKiB = 16;
@@ -39,14 +50,16 @@
   MechanismState state;
   TextTickIo form;
   const char* lengths[] = {"4", "5", "0", "abc", "$10", "-3"};
+  long edits = 0;
   std::size_t commands = 0;
   std::size_t commandsPerFrame = 0;
   long checkpoints[5] = {};
   for (long t = 0; t < ticks; ++t) {
     if (t % (ticks / 4) == 0) checkpoints[t / (ticks / 4)] = ResidentKiB();
-    if (t % 997 == 0) {  // edits now and then, some of them unreadable or degenerate
-      form.SetField(ParameterField::L2, lengths[(t / 997) % std::size(lengths)]);
+    if (t % editEvery == 0) {  // some of the edits are unreadable or degenerate
+      form.SetField(ParameterField::L2, lengths[(t / editEvery) % std::size(lengths)]);
       state.ResetStep();
+      ++edits;
     }
     const DrawnPose pose = AnimationTick(state, form, ",");
     const std::size_t n = BuildScene(state, pose).Commands().size();
@@ -56,9 +69,13 @@
   checkpoints[4] = ResidentKiB();
   std::printf("long run: %ld ticks, resident KiB at each quarter: %ld %ld %ld %ld %ld\n", ticks,
               checkpoints[0], checkpoints[1], checkpoints[2], checkpoints[3], checkpoints[4]);
+  std::printf("long run: %ld edits, interval in ticks: %ld\n", edits, editEvery);
   RecordProperty("resident_growth_kib", std::to_string(checkpoints[4] - checkpoints[1]));
+  RecordProperty("edits", std::to_string(edits));
+  RecordProperty("edit_every_ticks", std::to_string(editEvery));
   EXPECT_EQ(commands, static_cast<std::size_t>(ticks) * commandsPerFrame);
-  EXPECT_LE(checkpoints[4] - checkpoints[1], kAllowedGrowthKiB);
+  EXPECT_LE(checkpoints[4] - checkpoints[1], kAllowedGrowthKiB)
+      << "over " << ticks << " ticks with " << edits << " edits, interval in ticks: " << editEvery;
 }
 
 }  // namespace
